The station commands accept any `--log` value and pass it on to the job unchecked. An empty name, as from an unset variable in a script, gets no complaint about the command line. A log that names the burn file is accepted too, although log lines are appended and would damage the image. Both mistakes should be refused as usage errors before the job starts, each with a message that says what to do instead. The burn file should also be recognised through a link or another spelling of its path. Leaving `--log` out must keep working.

When `run` is called, the closure checks one thing before it calls `runJob`: a `--count` that was given and does not parse makes it return `kExitUsage`. The text of `--log` gets no such check. `add_option` stores it in `args->log`, and the closure hands `*args` over whatever that string holds.

Two values are clearly mistakes. The first is an empty name. With `station id --log "$LOG"` and `LOG` unset, `args->log` is an empty string, exactly as it is when the option is absent. Besides the context and the job kind, the job receives only `StationArgs`, so it cannot tell the two cases apart and probably runs without a log, although the user asked for one. The second is the burn file itself. The help text of `--log` says that it appends one JSON line per board and job, so `station burn fw.bin --log fw.bin` asks for text at the end of the image. Even if the running station has already loaded the image into memory, the file on disk would no longer be what the next burn or verify expects.

The check belongs in this closure and not in the function behind `runJob`. The station has a second front end for Windows that passes its own `runJob`, and the shared options exist so that a script's mistakes are found the same way on every system. A check inside one job function would have to be repeated in the other. A CLI11 validator on the option would suit the empty name, but it sees only its own value, and comparing two arguments has to wait until both are parsed. The closure runs after parsing and already has the pattern I need: report the mistake through the context, then return `kExitUsage`. Calling `context.Error` with that code also puts the message in the `--json` object, so a script can read it there.

To recognise an empty name I need to know whether the option was given at all. I keep the option pointer as `logOption` and ask for its `count()`, just as `countOption` is used for `--count`. With `--log` absent, the count is 0, `CheckLog` is not called, and the job gets the same arguments as today.

Comparing the two strings is not enough for the burn file, because `./fw.bin`, an absolute path or a symbolic link can all lead to the same file. `std::filesystem::equivalent` asks the file system instead, and hard links are caught as well. I use the overload with a `std::error_code`, because a log that does not exist yet is the normal first run and must not raise an exception. In that case the function returns false and the log is accepted. I still compare the strings first: if neither file exists, `equivalent` cannot match them, yet two identical names are still a mistake.

`station id` needs no branch of its own. Its `args.image` stays empty, the log name is known to be non-empty by the time of the comparison, and an empty path matches no existing file. On Windows the implicit conversion from `std::string` to a path uses the narrow encoding, so names outside ASCII still have to be checked there.

For `station verify fw.bin --log ./fw.bin` with `fw.bin` present, the present code passes both names to `runJob`. The new code reports that `--log` names the burn file `fw.bin` and returns `kExitUsage`, which is 2. With `--log boards.jsonl`, a separate file, both versions reach `runJob`. I place the new check after the one for `--count`, so a bad count is still the first mistake reported when both are wrong.

Tests should pass a stub as `runJob` and assert that it is not called for an empty log, for a log spelled like the image, and for a symbolic link to the image, with exit code 2 each time. They should also assert that the stub is called when `--log` is absent and when it names a file that does not exist yet, and that `station id` accepts an ordinary log name.

@@ -1,18 +1,41 @@
 /*
  * Builds the station command and its burn, verify and id subcommands, each with its own
  * StationArgs filled by parsing. The chosen subcommand's callback stores a closure in run; when
- * run is called, the closure reads --count as hex and hands the arguments to runJob. The arguments
- * are held by shared pointer, since both the options and the closure use them after this function
- * returns.
+ * run is called, the closure reads --count as hex, refuses a --log that is empty or names the burn
+ * file, and hands the arguments to runJob. The arguments are held by shared pointer, since both
+ * the options and the closure use them after this function returns.
  */
 #include "cli/station_options.h"
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "cli/hex_arguments.h"
 
 namespace brimlo::cli {
 namespace {
+
+// False, with the mistake reported, when a given --log is empty or leads to the burn file, by a
+// link or another spelling too: the log lines would be appended to the image.
+bool CheckLog(const CliContext& context, const StationArgs& args) {
+    if (args.log.empty()) {
+        context.Error("--log needs a file name; leave the option out to keep no log", kExitUsage);
+        return false;
+    }
+    // A log not created yet cannot be looked up and counts as another file, unless both names
+    // are spelled alike. Without an image (station id) the empty name matches no file.
+    std::error_code lookupError;
+    if (args.log == args.image ||
+        std::filesystem::equivalent(args.image, args.log, lookupError)) {
+        context.Error("--log names the burn file (" + args.image +
+                          "), which the log lines would be appended to; name another file",
+                      kExitUsage);
+        return false;
+    }
+    return true;
+}
 
 void AddStationJob(CLI::App* station, const char* name, const char* help, boards::JobKind kind,
                    CliContext& context, CommandRun& run, StationJobRun runJob) {
@@ -26,8 +49,9 @@
                          "(repeat for several)")
             ->check(CLI::IsMember({"firmware", "private", "customized"}));
     }
-    command->add_option("--log", args->log,
-                        "Append one JSON line per board and job to FILE, flushed at once");
+    // Kept so that an absent --log can be told from one given an empty name.
+    const CLI::Option* logOption = command->add_option(
+        "--log", args->log, "Append one JSON line per board and job to FILE, flushed at once");
     // Kept so that an absent --count can be told from one typed as 0.
     const CLI::Option* countOption =
         command
@@ -36,13 +60,16 @@
                          "(hex like every number: 10 is sixteen; default: until Ctrl+C)")
             ->type_name("N");
     // CLI11 calls this only for the chosen subcommand, so run ends up holding that job alone.
-    command->callback([&run, &context, args, kind, runJob, countOption] {
-        run = [&context, args, kind, runJob, countOption] {
+    command->callback([&run, &context, args, kind, runJob, logOption, countOption] {
+        run = [&context, args, kind, runJob, logOption, countOption] {
             std::uint32_t count = 0;
             // A bad count stops with kExitUsage before the job starts; without --count, count
             // stays 0, meaning no limit.
             if (countOption->count() > 0 &&
                 !HexArgs(context).Count(args->countText, 0xFFFFFFFF, count)) {
+                return static_cast<int>(kExitUsage);
+            }
+            if (logOption->count() > 0 && !CheckLog(context, *args)) {
                 return static_cast<int>(kExitUsage);
             }
             args->count = count;
